The binder promises a callback after every input it passes to the model, accepted or refused, once the control is shown again. The desktop depends on this to re-read what the binder does not show. BinderTest installs no such callback, BinderTextTest merely counts the calls, and the shortcut test rebuilds its binder without one.

Please have these tests pin down when the report comes: after the rule has run, after a refused page is put back, after an error dialog, and after a silent abort. Changes made by the program must not be reported.

The contract I want to cover is the one on `Binder::setAfterInput`. The callback runs after every input the binder passed to the model, whether the model accepted or refused it, and only once the control is shown again. The desktop uses it to re-read things the binder does not show, such as a grid. If the callback came too early, or not at all after a refusal, the operator would look at stale data while the model itself was correct.

The present fixtures hardly test that. `BinderTest` builds its binder with a bare `make_unique` and then shows the root, so no report is observed for the button, the menu action, the check box, the combo or the pages. `BinderTextTest` does install a callback, but all it does is increment `inputs`. A counter can tell that something was reported, yet it says nothing about the state the model and the widgets were in at that moment.

The shortcut test has a gap of its own. It adds a menu item after the fixture has built its binder, so it assigns a new `ui::Binder` to pick the item up. The callback belongs to the old binder and goes away with it. From that line on `inputs` can no longer move, and the test gives no hint of it. Any later check on reports in that test would fail for a reason unrelated to the binder.

Since all three places need the same pair of steps, I put them in `ScreenFixture` as `bindRoot`: build the binder over the current model and root, then install the report. The `inputs` counter moves up next to it, and the copy in `BinderTextTest` has to go. If it stayed, it would hide the inherited member, and the text tests would read a counter that nothing increments.

Counting is not enough, so the fixture also gets `atReport`, a handler that a test may set and that runs inside the report. It is declared as `Control::Handler`, which `host/Screen.h` already defines as a function without arguments, so the file needs no further include. A test uses it to copy the state it cares about at the moment of the report, and it checks the copy afterwards.

I considered having each test call `setAfterInput` itself. That would work, because the setter simply replaces the callback, but it would also silently drop the shared counter, and every test would have to remember to increment it. Rebuilding the binder would lose the callback again as well. With the installation inside `bindRoot`, a rebuilt binder reports in the same way as the first one.

I also considered asserting an exact number of reports per input. I do not want that. The binder handles focus too, and an action probably hands over the text of the focused field before it runs its own rule, so one gesture may well produce more than one report. The contract promises that the report comes and when it comes, not that there is exactly one. The tests should hold the binder to that and nothing stricter.

For accepted input, the handler copies `changes + clicks` into `rulesRun`. Take "12" in the line edit followed by Return. The edit's rule increments `changes` to 1, and a report made after the rule copies 1. A report made before the rule would copy 0, and a missing report would leave the initial 0, so both faults fail the same check. Under the present setup the same keystrokes run the rule, but no callback is installed and nothing can be observed.

The test then goes through the other kinds of input and expects the copied value to grow by one each time: the button gives 2, the action 3, the check box 4, the combo 5 and the tab 6. The order matters in one respect, because the button starts disabled and it is the edit's rule that enables it. I call `click()` on the button rather than simulating the mouse, so that no focus change gets mixed into the result. For the page, the program first shows "tshAjustes" and then the operator's move to index 0 is a real change.

For refused input, the important words are "once the control is shown again". With "tshAjustes" disabled and "tshLista" shown, `setCurrentIndex(1)` moves the tab bar to index 1, the model refuses, and the binder puts the tab back. The handler copies `currentIndex()`, starting from -1. A correct report copies 0, a report made before the tab is put back would copy 1, and a missing report leaves -1. Today's setup cannot tell these three cases apart.

Errors and silent aborts are two different ways for a rule to end early, and `ScreenModel::run` treats them differently: an `OperationError` becomes an error box, while an `OperationAborted` shows nothing. For the error I type "0", which the edit's rule rejects with "Empresa inválida", and I copy the number of dialogs shown. It must be 1 at the time of the report, so the operator has already seen the error when the desktop re-reads its data.

For the abort I replace the edit's rule with one that notes that it ran and then throws `OperationAborted`. The report must find that the rule ran, and the list of shown dialogs must be empty. `ScriptedDialogs` throws on a dialog it does not expect, so a stray error box would be caught there as well. I deliberately do not assert which text the model holds after a refusal, since the contract of the report says nothing about it.

The opposite direction needs a check too. The setters on the model write to the widgets, and some of those writes may make Qt emit signals. If one of them were taken for the operator's input, the desktop would re-read its data after every change the program makes. So the test remembers `inputs`, sets a text, a check mark, an item index and an active page, and expects the same count. A click on the check box afterwards must raise the count, which shows that the counter was live during the first half.

In the shortcut test, the handler copies `memoAtClick` into `memoAtReport`. The action's rule fills `memoAtClick`, so "Boletos de abril" can only reach `memoAtReport` if the rebuilt binder reports after that rule. The existing checks on the memo's text and on the missing line break stay as they are. The handlers refer to locals of the test body, which is acceptable here because the binder is reset in `TearDown` and no input takes place between the end of the body and that point.

@@ -73,6 +73,21 @@
   std::optional<host::HostScope> host_;
   std::unique_ptr<QWidget> root;
   std::unique_ptr<ui::Binder> binder;
+
+  // Builds the binder over what the model and root hold now, in place of any earlier one, and
+  // installs its after-input report. A binder built without this reports nothing.
+  void bindRoot() {
+    binder = std::make_unique<ui::Binder>(model, *root);
+    binder->setAfterInput([this] {
+      ++inputs;
+      if (atReport) atReport();
+    });
+  }
+  // How often the binder reported an input. One gesture may be reported more than once (it can
+  // move the focus too), so tests compare counts and do not expect an exact number.
+  int inputs = 0;
+  // Runs inside the report when set: a test copies there the state the desktop would find.
+  Control::Handler atReport;
 };
 
 /// A small screen: a field whose change rule enables a button, a button, a check box, a
@@ -134,7 +149,7 @@
     // A named widget with no control of that name, which the binder must leave out.
     add<QWidget>(*root, "semControle");
     // Built once every widget exists. root is shown so that clicks and focus reach the widgets.
-    binder = std::make_unique<ui::Binder>(model, *root);
+    bindRoot();
     root->show();
   }
 
@@ -280,6 +295,79 @@
   EXPECT_TRUE(pages->isShown("tshLista"));
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+// The number of rules run so far is copied inside the report. It stays behind when an input is not
+// reported, or is reported before its rule ran.
+TEST_F(BinderTest, AcceptedInputIsReportedAfterItsRuleRan) {
+  int rulesRun = 0;
+  atReport = [&] { rulesRun = changes + clicks; };
+
+  lineEdit->setText("12");
+  QTest::keyClick(lineEdit, Qt::Key_Return);
+  EXPECT_EQ(rulesRun, 1);
+  button->click();  // the edit's rule enabled it
+  EXPECT_EQ(rulesRun, 2);
+  action->trigger();
+  EXPECT_EQ(rulesRun, 3);
+  checkBox->click();
+  EXPECT_EQ(rulesRun, 4);
+  comboBox->setCurrentIndex(1);
+  emit comboBox->activated(1);
+  EXPECT_EQ(rulesRun, 5);
+  pages->setActivePage("tshAjustes");
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(rulesRun, 6);
+}
+
+// The report of a refused page finds the tab already back, not the one the operator picked.
+TEST_F(BinderTest, ARefusedPageIsReportedOnceTheTabIsBack) {
+  pages->setActivePage("tshLista");
+  pages->setPageEnabled("tshAjustes", false);
+  int tabAtReport = -1;
+  atReport = [&] { tabAtReport = tabs->currentIndex(); };
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(tabAtReport, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+// The operator has seen the error by the time the report is made.
+TEST_F(BinderTest, ARuleThatFailsIsReportedAfterItsErrorWasShown) {
+  size_t shownAtReport = 0;
+  atReport = [&] { shownAtReport = dialogs->shown().size(); };
+  dialogs->expectError("Empresa inválida");
+  lineEdit->setText("0");
+  QTest::keyClick(lineEdit, Qt::Key_Return);
+  EXPECT_EQ(shownAtReport, 1u);
+  EXPECT_EQ(dialogs->pending(), 0u);
+}
+
+// A silent abort ends the rule without a dialog, and the input is reported all the same.
+TEST_F(BinderTest, ARuleThatAbortsShowsNothingAndIsReported) {
+  bool ran = false;
+  bool ranAtReport = false;
+  edit->onChange = [&] {
+    ran = true;
+    throw host::OperationAborted();
+  };
+  atReport = [&] { ranAtReport = ran; };
+  lineEdit->setText("12");
+  QTest::keyClick(lineEdit, Qt::Key_Return);
+  EXPECT_TRUE(ranAtReport);
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// What the program sets is shown on the widgets but is no input. The click at the end shows that
+// the count does move for the operator.
+TEST_F(BinderTest, ChangesOfTheProgramAreNotReported) {
+  const int before = inputs;
+  edit->setText("12");
+  check->setChecked(true);
+  combo->setItemIndex(1);
+  pages->setActivePage("tshAjustes");
+  EXPECT_EQ(inputs, before);
+  checkBox->click();
+  EXPECT_GT(inputs, before);
 }
 
 // Focus needs an active window, so the test waits up to 30 seconds for root to become active.
@@ -359,8 +447,7 @@
     memoEdit = add<QPlainTextEdit>(*root, "memMensagem");
     dateEdit = add<QLineEdit>(*root, "edtData");
     codeEdit = add<QLineEdit>(*root, "edtCep");
-    binder = std::make_unique<ui::Binder>(model, *root);
-    binder->setAfterInput([this] { ++inputs; });
+    bindRoot();
     root->show();
     QApplication::setActiveWindow(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get(), 30000));
@@ -369,7 +456,6 @@
   Control* date = nullptr;
   Control* code = nullptr;
   int changes = 0;
-  int inputs = 0;
   QPlainTextEdit* memoEdit = nullptr;
   QLineEdit* dateEdit = nullptr;
   QLineEdit* codeEdit = nullptr;
@@ -419,9 +505,11 @@
   action->setObjectName("actConfirmar");
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   root->addAction(action);
-  // The assignment destroys the fixture's binder and binds every control again, the new action
-  // included.
-  binder = std::make_unique<ui::Binder>(model, *root);
+  // This destroys the fixture's binder and binds every control again, the new action included. The
+  // new binder reports its inputs as the first one did.
+  bindRoot();
+  std::string memoAtReport;
+  atReport = [&] { memoAtReport = memoAtClick; };
 
   memoEdit->setFocus();
   QTest::keyClicks(memoEdit, "Boletos de abril");
@@ -429,6 +517,7 @@
   // must be in the model first.
   QTest::keyClick(memoEdit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(memoAtClick, "Boletos de abril");
+  EXPECT_EQ(memoAtReport, "Boletos de abril") << "reported after the action's rule ran";
   EXPECT_EQ(memoEdit->toPlainText(), "Boletos de abril") << "Ctrl+Enter typed no line break";
 
   // A postal code needs all its digits: three typed are not a code yet.
